The TONQ tests hand a sound to the writer in a single call and barely check reading in consecutive blocks, although audio code records and plays block by block. For the sampler they check that a file opens, but not which samples it delivers. Please cover this. A file should have the same bytes whatever the block size it was written in, including with metadata. Block-wise reading should give back the same samples, also from a file that was cut short. Frames written before the disk filled up should survive. The sampler should receive correct floats at the requested position.

The helper `written` collects one pointer per channel and calls `writer->write` exactly once, with `sound.numFrames()` as the count. Every file made through it therefore comes from a writer that starts at its first frame and never has to continue. A recorder or an export normally works differently: it calls `write` again and again with a short block. If the writer lost count between calls, or put a later block in the wrong place, a helper that writes once could not reveal it.

The reading side has a similar gap. The round trip asks `readFrom` for the whole length in one call and then for three short slices of the first channel. That is good evidence for single positions, but it does not show that consecutive blocks join up without a lost or repeated frame in all channels. The cut-file test compares only `lengthInSamples`, so it says how many frames are left but not what they contain.

The third gap concerns the sampler. Its `Source::Reader` has a `read` that fills an `AudioBuffer<float>` from a given start, at a given offset in the destination. That is the data a listener finally hears, and it involves a conversion from integers to floats. The check at the end of the sampler test only asks whether `open` returns null for a shortened file, so it says nothing about the conversion or the offset.

I extend `written` with a last parameter, `framesPerWrite`, instead of adding a second writing function. Creating the writer, handing over the stream and destroying the writer before the block is copied must be the same in both cases, and a copy of that code could drift apart. The default is `allAtOnce`, the highest `int`, so `std::min` picks the full length and calls without the new argument still write once.

The loop has to be a `do`/`while`. The round trip includes layouts with 0 frames, and for those `written` calls `write` once with a count of 0 and expects true. A plain `for` over the frames would skip that call and quietly weaken an existing case. With the condition at the end, an empty sound is still written once and the loop then stops.

For reading I add `readInBlocks`, which is built on `readFrom`. It inherits the useful property that each block starts out filled with 1, so a frame the reader does not touch appears as a mismatch. It appends each block to the channels collected so far, and the result can be compared directly with `sound.channels`. For 0 frames it returns empty channels, which is also what an empty sound has.

The strongest statement about writing is that the bytes are equal, not merely that the samples survive. Comparing with the file written at once also covers the header, whose frame count and checksum must come out right after many calls. I choose layouts whose frames take 2, 9, 8 and 128 bytes, so that at least one frame size does not divide any power of two. The block sizes are 1, 511 and 4096 frames. For 10000 frames, 511 gives nineteen full blocks and one of 291, while 4096 gives two full blocks and one of 1808.

The small fixed file is a good concrete example. Its left channel holds `1 << 16` and `32767 << 16`, its right channel `-1 * (1 << 16)` and the lowest `int`. Today `written` passes both frames in one call and the result is compared with `smallFile`. With `framesPerWrite` set to 1, the first call passes 65536 and -65536, the second passes the other pair, and the result must still be `smallFile`. The cut-file test needs the same samples, so I move them into a shared `smallSound` next to the bytes.

For the cut file, a length of 55 bytes leaves 7 bytes behind the 48-byte header, which is one whole frame of 4 bytes. The present check confirms a length of 1 and stops there. The new one expects 65536 followed by 0 on the left and -65536 followed by 0 on the right, both in one read and frame by frame. The zeros are not a new demand, because the slices of the round trip already expect 0 behind the end.

Metadata deserves one check of its own, because it moves the samples away from the end of the header. A writer that goes on from a wrong offset could pass without metadata and fail with it. Writing the three frames of that test one at a time must give the same `file`, and reading it in blocks of two must give the same samples. Both checks belong before the place where the test starts to overwrite bytes of `file`.

In the full-disk test the first 20 frames are accepted, and the two later calls are refused. What is not checked is whether the accepted frames are still there afterwards. I destroy the writer first, so that anything it does at its end is included, and then compare the 40 sample bytes with those of an ordinary file of the same sound. I leave the header out of this comparison, since what it should say after a failure would need a decision of its own.

For the sampler I use 16 and 24 bits, because integers are where the conversion happens. A sample of `1 << 16` is 65536, and divided by 2147483648 it becomes about 0.0000305. The tolerance of 0.000001 is well below one step of 16 bits, so an error of one step is caught without tying the test to the last bit of the arithmetic. The buffer has a margin of 5 frames on both sides filled with 7, a value outside the range of the samples, so a wrong offset or a block that is too long also shows up.

`Source::Reader` promises that several may read the same source, each by itself. I therefore open two readers on one `MemorySource` and alternate between them: one goes forwards from frames 0, 300, 600 and 900, the other backwards from 700, 400, 100 and 0. If they shared a stream position, one would disturb the other. The backwards reader also makes each block a seek, which a purely sequential test would miss.

Sounds stored as floats need a separate, smaller test. `noise` produces arbitrary bits for them, including values that are not numbers and would never compare equal as floats. I use a few ordinary values instead, store their bits with `std::bit_cast`, which needs the `<bit>` header, and expect exactly the same values back. If the sampler treated those bits as integers, 0.5 would come out as something else entirely. The comment at the top of the file lists the cases covered, so it has to mention the blocks and the floats as well.

@@ -3,8 +3,9 @@
  * sampler's source reader. Sounds of random samples are written with written, opened again with
  * opened and read back with readFrom, so each round trip compares bits exactly. Byte-level tests
  * patch a fixed small file, or a header serialised by Header::toBytes, and check what the readers
- * accept. The cases cover the exact output bytes, many layouts and slices, metadata, truncation,
- * corrupt or implausible headers, refused writer settings and a full output stream.
+ * accept. The cases cover the exact output bytes, many layouts and slices, writing and reading in
+ * blocks, the floats that the sampler gets, metadata, truncation, corrupt or implausible headers,
+ * refused writer settings and a full output stream.
  */
 #include "Foundation/Singleton.h"
 #include "Synth/Formats/TONQ/Format.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -67,7 +69,13 @@
     return sound;
 }
 
-Bytes written (const Sound& sound, const Layout& layout, const juce::StringPairArray& metadata = {})
+constexpr auto allAtOnce = std::numeric_limits<int>::max();
+
+/** The file that a writer makes of the sound when each call hands it at most framesPerWrite frames. */
+Bytes written (const Sound& sound,
+               const Layout& layout,
+               const juce::StringPairArray& metadata = {},
+               int framesPerWrite = allAtOnce)
 {
     juce::MemoryBlock block;
     auto stream = std::make_unique<juce::MemoryOutputStream> (block, false);
@@ -86,12 +94,21 @@
 
     // The writer owns the stream only once it exists, so ownership is given up only here.
     stream.release();
-    std::vector<const int*> channels;
-
-    for (const auto& samples : sound.channels)
-        channels.push_back (samples.data());
-
-    EXPECT_TRUE (writer->write (channels.data(), sound.numFrames()));
+    auto start = 0;
+
+    // The condition comes last, so that a sound without frames is still written once.
+    do
+    {
+        const auto numFrames = std::min (framesPerWrite, sound.numFrames() - start);
+        std::vector<const int*> channels;
+
+        for (const auto& samples : sound.channels)
+            channels.push_back (samples.data() + start);
+
+        EXPECT_TRUE (writer->write (channels.data(), numFrames));
+        start += numFrames;
+    } while (start < sound.numFrames());
+
     // The writer is destroyed before the block is copied, so anything it writes when it ends is
     // included.
     writer.reset();
@@ -122,6 +139,27 @@
     EXPECT_TRUE (reader.readSamples (channels.data(), numChannels, 0, start, numFrames));
     return samples;
 }
+
+/** The first numFrames frames, read one block after the other by calls for at most framesPerRead frames. */
+std::vector<std::vector<int>>
+readInBlocks (juce::AudioFormatReader& reader, int numChannels, int numFrames, int framesPerRead)
+{
+    std::vector<std::vector<int>> samples { std::size_t (numChannels), std::vector<int>() };
+
+    for (auto start = 0; start < numFrames; start += framesPerRead)
+    {
+        const auto block =
+            readFrom (reader, numChannels, start, std::min (framesPerRead, numFrames - start));
+
+        for (auto channel = std::size_t {}; channel < block.size(); ++channel)
+            samples[channel].insert (samples[channel].end(), block[channel].begin(), block[channel].end());
+    }
+
+    return samples;
+}
+
+/** The samples of smallFile. 16 bits are left-aligned in ints, so 1 becomes 1 << 16 and -32768 the lowest int. */
+const Sound smallSound { { { 1 << 16, 32767 << 16 }, { -1 * (1 << 16), std::numeric_limits<int>::min() } } };
 
 /** Two frames (1, -1) and (32767, -32768) at 48 kHz, as the format's description lists them. */
 const Bytes smallFile {
@@ -136,10 +174,9 @@
 
 TEST (TONQ, IsWrittenByteForByteAsDescribed)
 {
-    // 16-bit samples are left-aligned in ints, so 1 becomes 1 << 16 and -32768 becomes the lowest
-    // int.
-    const Sound sound { { { 1 << 16, 32767 << 16 }, { -1 * (1 << 16), std::numeric_limits<int>::min() } } };
-    EXPECT_EQ (written (sound, { 16, 0, 2, 2 }), smallFile);
+    const Layout layout { 16, 0, 2, 2 };
+    EXPECT_EQ (written (smallSound, layout), smallFile);
+    EXPECT_EQ (written (smallSound, layout, {}, 1), smallFile) << "frame by frame";
 }
 
 TEST (TONQ, GivesBackEverySampleAndEverySlice)
@@ -169,6 +206,8 @@
         EXPECT_EQ (reader->usesFloatingPointData, layout.bitsPerSample == 32 && layout.quality == 0)
             << layout;
         EXPECT_EQ (readFrom (*reader, layout.numChannels, 0, layout.numFrames), sound.channels) << layout;
+        EXPECT_EQ (readInBlocks (*reader, layout.numChannels, layout.numFrames, 777), sound.channels)
+            << layout << ", in blocks";
 
         for (auto [start, length] :
              std::initializer_list<std::pair<int, int>> { { 0, 1 }, { 4000, 200 }, { 9999, 1 } })
@@ -180,6 +219,24 @@
                            start + i < layout.numFrames ? sound.channels[0][std::size_t (start + i)] : 0)
                     << layout << ", frame " << start + i;
         }
+    }
+}
+
+TEST (TONQ, IsTheSameFileInWhateverBlocksItIsWritten)
+{
+    // Their frames take 2, 9, 8 and 128 bytes.
+    for (const auto& layout : std::initializer_list<Layout> { { 16, 0, 1, 10000 },
+                                                              { 24, 0, 3, 10000 },
+                                                              { 32, 0, 2, 4097 },
+                                                              { 32, 1, 32, 4097 } })
+    {
+        const auto sound = noise (layout);
+        const auto file = written (sound, layout);
+        ASSERT_FALSE (file.empty()) << layout;
+
+        for (const auto framesPerWrite : { 1, 511, 4096 })
+            EXPECT_EQ (written (sound, layout, {}, framesPerWrite), file)
+                << layout << ", in blocks of " << framesPerWrite;
     }
 }
 
@@ -195,6 +252,8 @@
     // Calling noise again gives the same samples, which must be read from behind the metadata and
     // any padding.
     EXPECT_EQ (readFrom (*opened (file), 1, 0, 3), noise (layout).channels) << "behind padding";
+    EXPECT_EQ (readInBlocks (*opened (file), 1, 3, 2), noise (layout).channels) << "in blocks";
+    EXPECT_EQ (written (noise (layout), layout, metadata, 1), file) << "frame by frame";
 
     // The 48 header bytes, the 5 bytes of the key and its NUL, then 5 ASCII bytes and the 2 bytes
     // of ä in UTF-8, put the value's closing NUL at offset 61.
@@ -232,6 +291,15 @@
         if (reader != nullptr)
         {
             EXPECT_EQ (reader->lengthInSamples, juce::int64 (length - headerSize) / 4) << length;
+
+            // Whole frames keep their samples, and what is missing reads as silence.
+            auto expected = smallSound.channels;
+
+            for (auto& samples : expected)
+                std::fill (samples.begin() + std::ptrdiff_t (reader->lengthInSamples), samples.end(), 0);
+
+            EXPECT_EQ (readFrom (*reader, 2, 0, 2), expected) << length;
+            EXPECT_EQ (readInBlocks (*reader, 2, 2, 1), expected) << length << ", frame by frame";
         }
     }
 
@@ -335,6 +403,17 @@
     EXPECT_TRUE (writer->write (channels, 20));
     EXPECT_FALSE (writer->write (channels, 20));
     EXPECT_FALSE (writer->write (channels, 1)) << "a hole would follow";
+    writer.reset();
+
+    // The 40 sample bytes of the first call are still there after both failures.
+    const auto file = written (sound, { 16, 0, 1, 20 });
+    ASSERT_LE (file.size(), disk.size());
+    EXPECT_TRUE (std::equal (file.begin() + std::ptrdiff_t (headerSize),
+                             file.end(),
+                             disk.begin() + std::ptrdiff_t (headerSize),
+                             [] (std::uint8_t expected, char actual) {
+                                 return expected == static_cast<std::uint8_t> (actual);
+                             }));
 }
 
 TEST (TONQ, IsReadWhereverSoundIs)
@@ -355,4 +434,77 @@
             nullptr)
             << numMissing;
 }
+
+TEST (TONQ, GivesTheSamplerFloatsInBlocks)
+{
+    const Singleton::UserToken singletonsStay;
+    constexpr auto framesPerRead = 300;
+    constexpr auto margin = 5;                // frames before and behind each block
+    constexpr auto untouched = 7.0f;          // no sample is as high
+    constexpr auto fullScale = 2147483648.0f; // of left-aligned integers
+
+    for (const auto& layout : std::initializer_list<Layout> { { 16, 0, 2, 1000 }, { 24, 0, 3, 1000 } })
+    {
+        const auto sound = noise (layout);
+        const auto file = written (sound, layout);
+        const Sampler::MemorySource source (std::as_bytes (std::span (file)));
+
+        // Two readers of one source take turns, so neither may depend on where the other is.
+        const auto forwards = Sampler::Source::Reader::open (source);
+        const auto backwards = Sampler::Source::Reader::open (source);
+        ASSERT_NE (forwards, nullptr) << layout;
+        ASSERT_NE (backwards, nullptr) << layout;
+
+        const auto expectBlock = [&] (Sampler::Source::Reader& reader, int start, int numFrames) {
+            juce::AudioBuffer<float> buffer (layout.numChannels, numFrames + 2 * margin);
+
+            for (auto channel = 0; channel < layout.numChannels; ++channel)
+                std::fill_n (buffer.getWritePointer (channel), buffer.getNumSamples(), untouched);
+
+            ASSERT_TRUE (reader.read (buffer, margin, start, numFrames)) << layout << ", frame " << start;
+
+            for (auto channel = 0; channel < layout.numChannels; ++channel)
+                for (auto i = -margin; i < numFrames + margin; ++i)
+                {
+                    auto expected = untouched;
+
+                    if (i >= 0 && i < numFrames)
+                        expected = static_cast<float> (
+                                       sound.channels[std::size_t (channel)][std::size_t (start + i)])
+                                   / fullScale;
+
+                    ASSERT_NEAR (buffer.getSample (channel, margin + i), expected, 1e-6f)
+                        << layout << ", channel " << channel << ", frame " << start + i;
+                }
+        };
+
+        for (auto start = 0; start < layout.numFrames; start += framesPerRead)
+        {
+            const auto numFrames = std::min (framesPerRead, layout.numFrames - start);
+            expectBlock (*forwards, start, numFrames);
+            expectBlock (*backwards, layout.numFrames - start - numFrames, numFrames);
+        }
+    }
+}
+
+TEST (TONQ, GivesTheSamplerStoredFloatsAsTheyAre)
+{
+    const Singleton::UserToken singletonsStay;
+    const std::array values { 0.0f, 0.5f, -1.0f, 0.25f, -0.125f };
+    Sound sound;
+    auto& samples = sound.channels.emplace_back();
+
+    for (const auto value : values)
+        samples.push_back (std::bit_cast<int> (value));
+
+    const auto file = written (sound, { 32, 0, 1, sound.numFrames() }, {}, 2);
+    const auto reader = Sampler::Source::Reader::open (Sampler::MemorySource (std::as_bytes (std::span (file))));
+    ASSERT_NE (reader, nullptr);
+
+    juce::AudioBuffer<float> buffer (1, sound.numFrames());
+    ASSERT_TRUE (reader->read (buffer, 0, 0, sound.numFrames()));
+
+    for (auto i = 0; i < sound.numFrames(); ++i)
+        EXPECT_EQ (buffer.getSample (0, i), values[std::size_t (i)]) << "frame " << i;
+}
 } // namespace Zn::Audio::Formats::TONQ
